The colour conversion tests check mostly extreme colours. The tables use only saturations of 0 and 100, only one RGB row has a channel strictly between the other two, and no HSL row expects such a channel. A wrong slope, sign or saturation formula could therefore pass. Please cover muted colours and colours in the middle of the hue circle in both directions, the way hue follows a rotation of the channels, greys at every level and under many hues, and low-byte counting for one channel at a time and for negative inputs. Existing checks should stay as strict as they are.

The forward table is strong on pure colours and weak between them. The rows for green, blue, the two ties, the light tint and the dark shade all have saturation 100, and each of them has at least two equal channels. "red above blue", with 255, 0 and 128, is the only row there with three different channels. It pins the part of the hue circle where red is the maximum and blue is second, and it leaves the other parts to the pure colours and the ties.

That matters because the usual hue formula has one branch per maximum channel, and the sign of the difference inside each branch decides the direction of the turn. In the blue row, red and green are both 0, so the difference is 0 and its sign has no effect. The tie of green and blue may be handled by either branch, depending on the order of the comparisons. A flipped sign in the blue branch could therefore pass the rows that exist now.

One input shows this. For 128, 0, 255 the hue should be 240 + 60×128/255, about 270.12, while a flipped sign would give about 209.88. No present row has these channels, so nothing in the table separates the two results. The new row "blue above red" expects 270.12, and the difference of about 60 degrees is far beyond the tolerance of 0.01 in near.

I want one row for each of the five remaining sectors, plus the tie of red and blue, which is magenta at 300. With 128 as the middle channel, each hue lies 60×128/255, about 30.12 degrees, from the nearest lower or upper primary. This is the same arithmetic as in the comment on "red above blue", so a reader can check the expected values by hand.

Saturation has a similar gap. The dark shade 51, 0, 0 gives 100 under the HSL formula, but it also gives 100 if the difference is simply divided by the maximum, as HSV does. For 51, 153, 51 the two formulas part: HSL gives 102/204, which is 50, while dividing by the maximum gives 102/153, about 66.67. The light half needs its own row because it uses a different divisor, and 102, 102, 204 gives 102/(510 − 306), again 50, at lightness 60.

The reverse table needs the same treatment. Its rows expect channels of 0 or 255, apart from the grey row, where all three are 127. No row asks for a channel that lies between two others, so an implementation that merely switches channels on and off by hue would satisfy the coloured rows. At hue 30, saturation 100 and lightness 50, the right answer is 255, 127, 0, because the middle channel is 127.5 and the conversion truncates.

I choose reverse inputs with truncation in mind. An exact result that falls on a whole number could drop by one through float rounding, and the test would then depend on the order of the arithmetic. Hues in the middle of a sector put the middle channel at 127.5, well clear of a whole number. The muted rows are similar: muted red is 191.25 and 63.75, dark muted green is 95.625 and 31.875, and light muted blue is 223.125 and 159.375.

For the same reason I do not add cyan and magenta to the reverse table. Their full channels sit exactly where two hue sectors meet, and a value a hair below 1 there would truncate to 254. That would test a rounding accident rather than the conversion. The sector rows do expect 255 as well, but at the same saturation and lightness as the yellow row, and away from a sector boundary.

Rows alone still cover only selected colours, so I also want a property that holds over a grid. Moving red to green, green to blue and blue to red must turn the hue by 120 degrees and leave saturation and lightness as they were. This ties the three branches of the hue formula to each other without repeating the formula in the test. Greys have to be skipped, because they have no direction to turn and keep a fixed hue.

That comparison needs care where the circle closes. A blue colour at 240 turns to 360, which the forward conversion reports as 0, and a hue a little below 240 would turn to a little below 360. Reducing the expected value first would make 359.9999 and 0 look far apart. A small helper that accepts the actual hue either as it is or with 360 added avoids this and reuses the existing tolerance.

Greys deserve two checks of their own. The "grey truncated" row tries hue 77 alone, although a saturation of 0 should make hue irrelevant, so I want a loop over the circle in steps of 15 that expects 127 in all three channels. The second loop takes all 256 grey levels through the 0 to 240 scale. It expects hue 160, which is 240 on the natural scale, saturation 0, and a lightness of the level times 240/255.

On the way back, each grey must stay grey, with three equal channels, and may lose at most one step. That is the same allowance the round trip over the colour grid is named for, and demanding exact equality would be wrong because the conversion truncates. The grid there moves in steps of 15, so it touches only a few of the grey levels, and the new loop covers the rest cheaply.

The low-byte test currently makes a single call with 511, 256 and 640 and compares it with 255, 0 and 128. It offsets all three channels at once, so a failure does not say which channel is at fault. Turning it into a table keeps that call as its first row and adds one row per channel. It also allows a row with −1, −256 and −128, whose low bytes are 255, 0 and 128. The header promises that r, g and b count by their low byte, so negative inputs belong to the same contract.

The expected values come from the HSL definition, from the header and from the conventions the present checks already fix, such as truncation on the way back. I leave out negative lightness and hues outside 0 to 360, because what they should return is not settled by anything I can rely on. The existing rows, tolerances and comparisons remain, and the three comparisons at the end of the low-byte test now apply to each of its rows.

@@ -10,6 +10,12 @@
 bool near(float actual, float expected)
 {
     return qAbs(actual - expected) < 0.01f;
+}
+
+// Hues are compared on the circle: an expected hue of 360 or more matches the one a full turn below.
+bool nearHue(float actual, float expected)
+{
+    return near(actual, expected) || near(actual + 360, expected);
 }
 
 } // namespace
@@ -23,7 +29,11 @@
     void rgbToHsl();
     void hslToRgb_data();
     void hslToRgb();
+    void rotatingChannelsTurnsHue();
+    void zeroSaturationIgnoresHue();
     void roundTripLosesAtMostOneStep();
+    void greysStayGrey();
+    void scaledInputsCountByLowByte_data();
     void scaledInputsCountByLowByte();
 };
 
@@ -44,11 +54,22 @@
     QTest::newRow("blue") << 0 << 0 << 255 << 240.0f << 100.0f << 50.0f;
     // Red is the maximum and blue is 128, so hue = 360 − 60×128/255 ≈ 329.88.
     QTest::newRow("red above blue") << 255 << 0 << 128 << 329.88f << 100.0f << 50.0f;
+    // The other sectors lie the same 60×128/255 ≈ 30.12 to one side of a primary.
+    QTest::newRow("red above green") << 255 << 128 << 0 << 30.12f << 100.0f << 50.0f;
+    QTest::newRow("green above red") << 128 << 255 << 0 << 89.88f << 100.0f << 50.0f;
+    QTest::newRow("green above blue") << 0 << 255 << 128 << 150.12f << 100.0f << 50.0f;
+    QTest::newRow("blue above green") << 0 << 128 << 255 << 209.88f << 100.0f << 50.0f;
+    QTest::newRow("blue above red") << 128 << 0 << 255 << 270.12f << 100.0f << 50.0f;
+    QTest::newRow("red and blue tie") << 255 << 0 << 255 << 300.0f << 100.0f << 50.0f;
     QTest::newRow("red and green tie") << 255 << 255 << 0 << 60.0f << 100.0f << 50.0f;
     QTest::newRow("green and blue tie") << 0 << 255 << 255 << 180.0f << 100.0f << 50.0f;
     // Lightness is (255+204)/2/255 = 90%. Saturation is (1 − 0.8)/(2 − 1.8) = 1, which is 100.
     QTest::newRow("light tint") << 255 << 204 << 204 << 0.0f << 100.0f << 90.0f;
     QTest::newRow("dark shade") << 51 << 0 << 0 << 0.0f << 100.0f << 10.0f;
+    // Up to lightness 50 the saturation is (max − min)/(max + min) = 102/204.
+    QTest::newRow("dark muted") << 51 << 153 << 51 << 120.0f << 50.0f << 40.0f;
+    // Above it the saturation is (max − min)/(510 − max − min) = 102/204 again.
+    QTest::newRow("light muted") << 102 << 102 << 204 << 240.0f << 50.0f << 60.0f;
 }
 
 void TestColorConversion::rgbToHsl()
@@ -73,6 +94,25 @@
     QVERIFY2(near(h, hue * 240 / 360), qPrintable(QString::number(h)));
     QVERIFY2(near(s, saturation * 240 / 100), qPrintable(QString::number(s)));
     QVERIFY2(near(l, lightness * 240 / 100), qPrintable(QString::number(l)));
+}
+
+void TestColorConversion::rotatingChannelsTurnsHue()
+{
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                // Greys have a fixed hue, so there is nothing to turn.
+                if (r == g && g == b)
+                    continue;
+                float h1, s1, l1, h2, s2, l2;
+                ::rgbToHsl(quint8(r), quint8(g), quint8(b), h1, s1, l1);
+                // Red moves to green, green to blue and blue to red: a third of the circle.
+                ::rgbToHsl(quint8(b), quint8(r), quint8(g), h2, s2, l2);
+                QVERIFY2(nearHue(h2, h1 + 120) && near(s2, s1) && near(l2, l1),
+                         qPrintable(QString("%1,%2,%3: hue %4 -> %5").arg(r).arg(g).arg(b).arg(h1).arg(h2)));
+            }
+        }
+    }
 }
 
 void TestColorConversion::hslToRgb_data()
@@ -91,10 +131,23 @@
     QTest::newRow("black") << 0.0f << 100.0f << 0.0f << 0 << 0 << 0;
     QTest::newRow("white") << 200.0f << 100.0f << 100.0f << 255 << 255 << 255;
     QTest::newRow("yellow") << 60.0f << 100.0f << 50.0f << 255 << 255 << 0;
+    // Halfway through each sector the middle channel is 127.5, truncated to 127.
+    QTest::newRow("red to yellow") << 30.0f << 100.0f << 50.0f << 255 << 127 << 0;
+    QTest::newRow("yellow to green") << 90.0f << 100.0f << 50.0f << 127 << 255 << 0;
+    QTest::newRow("green to cyan") << 150.0f << 100.0f << 50.0f << 0 << 255 << 127;
+    QTest::newRow("cyan to blue") << 210.0f << 100.0f << 50.0f << 0 << 127 << 255;
+    QTest::newRow("blue to magenta") << 270.0f << 100.0f << 50.0f << 127 << 0 << 255;
+    QTest::newRow("magenta to red") << 330.0f << 100.0f << 50.0f << 255 << 0 << 127;
     // A hue of 360 wraps round to red.
     QTest::newRow("full circle") << 360.0f << 100.0f << 50.0f << 255 << 0 << 0;
     // A lightness of 150 is expected to give white rather than a wrapped byte.
     QTest::newRow("out of range is clamped") << 0.0f << 0.0f << 150.0f << 255 << 255 << 255;
+    // At saturation 50 the channels span 25% to 75% of 255: 63.75 to 191.25.
+    QTest::newRow("muted red") << 0.0f << 50.0f << 50.0f << 191 << 63 << 63;
+    QTest::newRow("muted orange") << 30.0f << 50.0f << 50.0f << 191 << 127 << 63;
+    // Away from lightness 50 the span halves: 31.875 to 95.625, and 159.375 to 223.125.
+    QTest::newRow("dark muted green") << 120.0f << 50.0f << 25.0f << 31 << 95 << 31;
+    QTest::newRow("light muted blue") << 240.0f << 50.0f << 75.0f << 159 << 159 << 223;
 }
 
 void TestColorConversion::hslToRgb()
@@ -118,6 +171,15 @@
     QCOMPARE(int(red), r);
     QCOMPARE(int(green), g);
     QCOMPARE(int(blue), b);
+}
+
+void TestColorConversion::zeroSaturationIgnoresHue()
+{
+    for (int hue = 0; hue <= 360; hue += 15) {
+        quint8 r = 1, g = 1, b = 1;
+        ::hslToRgb(float(hue), 0.0f, 50.0f, r, g, b);
+        QVERIFY2(r == 127 && g == 127 && b == 127, qPrintable(QString::number(hue)));
+    }
 }
 
 void TestColorConversion::roundTripLosesAtMostOneStep()
@@ -143,10 +205,42 @@
     QVERIFY(someChannelDropped);
 }
 
+void TestColorConversion::greysStayGrey()
+{
+    for (int v = 0; v < 256; ++v) {
+        float h = -1, s = -1, l = -1;
+        ::rgbToHsl240(v, v, v, &h, &s, &l);
+        // Hue 240 on the natural scale is 160 here.
+        QVERIFY2(near(h, 160.0f) && near(s, 0.0f) && near(l, v * 240 / 255.0f), qPrintable(QString::number(v)));
+
+        quint8 r = 1, g = 1, b = 1;
+        ::hsl240ToRgb(h, s, l, &r, &g, &b);
+        QVERIFY2(r == g && g == b, qPrintable(QString::number(v)));
+        QVERIFY2(v - r >= 0 && v - r <= 1, qPrintable(QString("%1 -> %2").arg(v).arg(r)));
+    }
+}
+
+void TestColorConversion::scaledInputsCountByLowByte_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    // The low bytes are 255, 0 and 128 in every row.
+    QTest::newRow("all above a byte") << 255 + 256 << 256 << 128 + 512;
+    QTest::newRow("red above a byte") << 255 + 256 << 0 << 128;
+    QTest::newRow("green above a byte") << 255 << 256 << 128;
+    QTest::newRow("blue above a byte") << 255 << 0 << 128 + 512;
+    QTest::newRow("negative") << -1 << -256 << -128;
+}
+
 void TestColorConversion::scaledInputsCountByLowByte()
 {
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+
     float h1, s1, l1, h2, s2, l2;
-    ::rgbToHsl240(255 + 256, 256, 128 + 512, &h1, &s1, &l1);
+    ::rgbToHsl240(r, g, b, &h1, &s1, &l1);
     ::rgbToHsl240(255, 0, 128, &h2, &s2, &l2);
     QCOMPARE(h1, h2);
     QCOMPARE(s1, s2);
